Composite formats cannot show a ratio as a percentage: an item such as "{0:0.0%}" is rejected as an unsupported number format. Callers have to multiply the float themselves, which can overflow or disturb its last digit. Please let the "0", "0.", "0.0"-style and "#,##0" formats end in "%" or "‰", optionally after one ordinary, no-break or narrow no-break space. The number should appear multiplied by 100 or 1000, rounded as the formats round today, followed by the space and sign as written. Infinity and NaN should print without the sign. Existing formats must keep their output.

The function that decides what an item's format means is item(). It accepts an empty pattern, "#,##0", "0", "0." and "0." followed by zeros, and throws std::invalid_argument for anything else. A pattern ending in a percent sign matches none of these, because the equality tests fail and find_first_not_of finds the '%'. So "0.0%" with 0.285f ends in the message "unsupported number format '0.0%'", although the digits part of the pattern is one the code already understands.

A caller can work around this by passing the ratio times 100 and writing the sign as literal text after the item. That has two drawbacks. The product is a new float with its own rounding, and it can overflow for a very large argument. A NaN would also print as "NaN%", because literal text does not depend on the value. Formats are data in this interface, so the scaling belongs to the pattern rather than to every caller.

The tempting implementation is to multiply inside item() and call NumberFormat::fixed() as before. I don't want that, because it only moves the same float multiplication into the formatter: 1e37f times 100 exceeds the float range and would print "Infinity". Computing in double would avoid the overflow, but fixed() takes a float, so the product would have to be narrowed again anyway.

The rounding code offers a better place. It holds the magnitude as decimal digits plus pointPos, the position of the decimal point. Multiplying by a power of ten is therefore an addition to pointPos, with no arithmetic on the value at all. The float is still reduced to its 7 digits first, from its own value, and the shift comes after that, before the rounding to the last shown place. That order matters: rounding to the shown places has to see the scaled number, or "0%" would round the ratio itself to a whole number.

The addition has to sit inside the branch for non-zero values. Zero has no digits and keeps pointPos at 0. If the shift applied there as well, the whole part would probably be written as pointPos zeros, giving "00%" instead of "0%". Keeping it next to the incrementDigits() call, at the end of that branch, leaves zero alone and also covers the case where reducing to 7 digits carries into a new leading digit.

NumberFormat::fixed() is public with a set signature, and the header cannot gain a parameter here. I therefore turn its body into a file-local function, shiftedFixed(), with a pointShift argument, and let fixed() call it with 0. Adding 0 to pointPos changes nothing, so fixed() returns the same text as today. The local function needs to live in the unnamed namespace, which can simply run on through general() and item(), with fixed() defined just after it closes.

For recognising the sign I prefer a small table of sign text and power of ten to two hard-coded branches. Percent is a shift of 2 and per mille a shift of 3. The per mille sign takes several bytes in UTF-8, so the match has to be on a string suffix and not on one character. A helper strips the sign from a view of the pattern and returns the stripped part, so the output can repeat exactly what the format contains.

Many languages put a space before the percent sign, and usually one that does not break. The no-break and narrow no-break spaces are therefore worth accepting along with the ordinary one. Only one space is removed. A pattern with two spaces, or with two signs such as "0%%", leaves a remainder that is not a number pattern and still throws. The message should quote the full pattern, not the stripped remainder, so that it names what the format's author wrote.

A pattern consisting of a sign alone needs care. After stripping, its number part is empty, and an empty pattern means general() formatting. The empty check must look at the pattern as given, before the sign is removed. Then "{0:}" keeps its present meaning, while "{0:%}" is rejected as it is now, since it says nothing about the digits wanted.

Two examples show the result. With 0.285f and "0.0%", the present code throws. In the new code the 7 digits are 2850000 with the point in front of them, the shift puts the point after the second digit, and the text is "28.5%"; with "0%" the half rounds away from zero to "29%". With 12.5f and "#,##0%", which also throws today, the scaled text is "1250", and a comma separator turns it into "1,250%".

Non-finite values return early with "NaN", "Infinity" or "-Infinity", before any digits exist. The grouping branch already avoids inserting separators into those words by testing std::isfinite(), and the same test should decide whether the sign is appended. "Infinity%" would tell a reader nothing more, so those words stand alone for every pattern with a sign. The patterns without a sign get an empty suffix, so their text is unaffected.

Tests should pin the two examples, a per mille case such as 0.0125f under "0.0‰" giving "12.5‰", and zero under "0.0%" giving "0.0%". A carry such as 0.99996f giving "100.0%", a small negative such as -0.004f under "0%" giving "0%", and 1e37f staying finite cover the shift itself. NaN without a sign, each kind of space, and rejection of "%" and "0%%" complete the set. The tests already expect std::invalid_argument for a set of malformed formats; I still have to check that none of them is a pattern that now becomes valid, though that is probably not the case. The frame-rate text and the grouped balance use no ratio sign, so their output stays as it is.

@@ -18,6 +18,15 @@
 constexpr std::string_view kInvariantGroupSeparator = ",";
 // A float carries about 7 significant decimal digits; the game's formats start from exactly that many.
 constexpr int kFloatDigits = 7;
+
+// A sign that ends an item's format and shows the number multiplied by 10^pointShift.
+struct RatioSign {
+    std::string_view text;
+    int pointShift;
+};
+constexpr RatioSign kRatioSigns[] = {{"%", 2}, {"\u2030", 3}};
+// The spaces that may stand before a ratio sign: ordinary, no-break and narrow no-break.
+constexpr std::string_view kRatioSpaces[] = {" ", "\u00A0", "\u202F"};
 
 // Adds one unit in the last place of a decimal digit string. A carry out of the first digit grows the
 // string by one digit ("999" -> "1000") and moves the decimal point one place right.
@@ -93,12 +102,16 @@
     return std::string(kInvariantGroupSeparator);
 }
 
-std::string NumberFormat::fixed(float value, int decimals) {
+namespace {
+
+// The text of value x 10^pointShift with `decimals` places. The shift moves the decimal point of the
+// float's 7 digits; multiplying the float instead could overflow or change the last of them.
+std::string shiftedFixed(float value, int decimals, int pointShift) {
     decimals = std::clamp(decimals, 0, 20);
     if (std::isnan(value)) return "NaN";
     if (std::isinf(value)) return value < 0 ? "-Infinity" : "Infinity";
 
-    // |value| = 0.DIGITS x 10^pointPos; no digits for zero.
+    // |value| x 10^pointShift = 0.DIGITS x 10^pointPos; no digits for zero.
     std::string digits;
     int pointPos = 0;
     if (value != 0.0f) {
@@ -111,6 +124,7 @@
         pointPos = std::atoi(buffer + e + 1) + 1;
         digits = all.substr(0, kFloatDigits);
         if (all[kFloatDigits] >= '5') incrementDigits(digits, pointPos);
+        pointPos += pointShift;
     }
 
     // Round half away from zero at the last shown decimal place.
@@ -142,8 +156,6 @@
     if (std::signbit(value) && nonZero) out.insert(out.begin(), '-');
     return out;
 }
-
-namespace {
 
 // Up to 7 significant digits, exponent form for large and small magnitudes ("1E+09", "1E-05").
 std::string general(float value) {
@@ -156,21 +168,52 @@
     return text;
 }
 
+// Takes a ratio sign, with one space before it if there is one, off the end of `pattern` and returns
+// what it took. `pointShift` becomes the sign's power of ten, 0 when the pattern has no sign.
+std::string_view takeRatioSign(std::string_view& pattern, int& pointShift) {
+    const std::string_view full = pattern;
+    pointShift = 0;
+    for (const RatioSign& sign : kRatioSigns) {
+        if (!pattern.ends_with(sign.text)) continue;
+        pattern.remove_suffix(sign.text.size());
+        pointShift = sign.pointShift;
+        for (const std::string_view space : kRatioSpaces) {
+            if (!pattern.ends_with(space)) continue;
+            pattern.remove_suffix(space.size());
+            break;
+        }
+        break;
+    }
+    return full.substr(pattern.size());
+}
+
 std::string item(std::string_view pattern, float value, std::string_view groupSeparator) {
     if (pattern.empty()) return general(value);
-    if (pattern == "#,##0") {
-        const std::string whole = NumberFormat::fixed(value, 0);
-        return std::isfinite(value) ? groupDigits(whole, groupSeparator) : whole;
-    }
-    if (pattern == "0" || pattern == "0.") return NumberFormat::fixed(value, 0);
-    if (pattern.size() > 2 && pattern.starts_with("0.") &&
-        pattern.find_first_not_of('0', 2) == std::string_view::npos) {
-        return NumberFormat::fixed(value, static_cast<int>(pattern.size() - 2));
-    }
-    throw std::invalid_argument("unsupported number format '" + std::string(pattern) + "'");
+    std::string_view number = pattern;
+    int pointShift = 0;
+    const std::string_view sign = takeRatioSign(number, pointShift);
+    std::string out;
+    if (number == "#,##0") {
+        out = shiftedFixed(value, 0, pointShift);
+        if (std::isfinite(value)) out = groupDigits(out, groupSeparator);
+    } else if (number == "0" || number == "0.") {
+        out = shiftedFixed(value, 0, pointShift);
+    } else if (number.size() > 2 && number.starts_with("0.") &&
+               number.find_first_not_of('0', 2) == std::string_view::npos) {
+        out = shiftedFixed(value, static_cast<int>(number.size() - 2), pointShift);
+    } else {
+        throw std::invalid_argument("unsupported number format '" + std::string(pattern) + "'");
+    }
+    // "Infinity" and "NaN" stand alone, without a sign.
+    if (std::isfinite(value)) out += sign;
+    return out;
 }
 
 }  // namespace
+
+std::string NumberFormat::fixed(float value, int decimals) {
+    return shiftedFixed(value, decimals, 0);
+}
 
 std::string NumberFormat::composite(std::string_view format, std::span<const float> args,
                                     std::string_view groupSeparator) {
